Reading a shown number spells out its digit scanning several times: for the leading digits, for each "." group and again for the decimals. The group check is the worst, a long condition with offsets up to four and a meaningless "+ 0" that is hard to verify. Simplify this scanning so the three-digit group rule reads plainly, while accepting and refusing exactly the same texts.

Both places do one basic thing, which is to consume consecutive digits from `pos`. `integerPart` does it with a `while` loop and derives `lead` from `pos - start`. The decimals after the "," use another loop that copies characters into `fraction` one at a time. The "." groups use neither form: their condition tests `text[pos + 1]`, `text[pos + 2]` and `text[pos + 3]`, then checks that a fourth digit does not follow, with two separate bounds checks. The rule is simply that the digits after the dot number exactly three, but a reader has to reconstruct it from offsets, and `text.size() + 0` suggests an adjustment that does not exist.

I add a small helper, `digitRun`, which moves `pos` past the digits and returns them as a `std::string_view`. An empty result means there is no digit at that position. With it, the group rule becomes a comparison of the run's size with 3. A helper that only tested for three digits at an offset would tidy the condition, but it would leave the other two loops as they are and still need the separate check on the fourth digit. Reading the whole run answers both questions at once.

The delicate point is where `pos` stays when a group is refused. The present loop does not move it, so the dot remains as leftover text. I therefore scan from a separate `next` and assign it to `pos` only once the group is accepted. For "1.2345", the present condition finds a fourth digit at index 5 and stops with `pos` at 1. The new loop reads the run "2345", sees that its size is 4, and breaks with `pos` still at 1. For "1.234,5", both versions append "234", set `grouped` and leave `pos` at 5, on the comma; the decimals then give `fraction` the value "5".

The leading zero rules keep their order. "012" is refused before any group is read, because its run is longer than one digit and begins with "0". "0.123" is refused only after a valid group has been found, as today. At that point the leading run can only be "0" itself, so comparing `lead` with "0" is equivalent to testing the first character. A dot at the very end, as in "1.", makes `next` equal to the text's size; the helper then returns an empty run, which `substr` permits at that position, and the loop breaks without reading past the end.

`fraction` becomes a view into `text` instead of a string of its own. That is safe because the characters belong to the caller and outlive the call, and the function needs `fraction` only while it runs. The check for an empty fraction still refuses "1,". No signature changes, so the code that parses sheet cells needs no adjustment. Tests should pin "1.234.567" as grouped with the value 1234567, and "1.2345", "1.23", "1.", "0.123" and "1," as refused, since these cover the boundaries of the run length and the end of the text.

@@ -30,32 +30,41 @@
     return text;
 }
 
+// The digits from `pos` on, perhaps none; moves `pos` past them.
+std::string_view digitRun(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 // Reads the integer part; true with `grouped` set when it has "." groups.
 bool integerPart(std::string_view text, std::size_t& pos, bool& grouped, std::string& digits)
 {
-    const std::size_t start = pos;
-    while (pos < text.size() && digit(text[pos])) {
-        ++pos;
-    }
-    const std::size_t lead = pos - start;
+    const std::string_view lead = digitRun(text, pos);
     // A lone "0" passes but "012" does not, so codes with leading zeros are not taken for numbers.
-    if (lead == 0 || (lead > 1 && text[start] == '0')) {
+    if (lead.empty() || (lead.size() > 1 && lead.front() == '0')) {
         return false;
     }
-    digits.append(text.substr(start, lead));
+    digits.append(lead);
     grouped = false;
-    if (lead <= 3) {
+    if (lead.size() <= 3) {
         // A group needs exactly three digits after the dot. In "1.2345" reading stops at the dot,
         // and soHien then refuses the text because of what is left over.
-        while (pos + 3 < text.size() + 0 && text[pos] == '.' && digit(text[pos + 1]) &&
-               digit(text[pos + 2]) && digit(text[pos + 3]) &&
-               (pos + 4 >= text.size() || !digit(text[pos + 4]))) {
+        while (pos < text.size() && text[pos] == '.') {
+            std::size_t next = pos + 1;
+            const std::string_view group = digitRun(text, next);
+            if (group.size() != 3) {
+                break;
+            }
             // "0.123" is refused here instead of being read as 123.
-            if (text[start] == '0') {
+            if (lead == "0") {
                 return false;
             }
-            digits.append(text.substr(pos + 1, 3));
-            pos += 4;
+            digits.append(group);
+            pos = next;
             grouped = true;
         }
     }
@@ -78,12 +87,10 @@
         return std::nullopt;
     }
     int decimals = 0;
-    std::string fraction;
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == ',') {
         ++pos;
-        while (pos < text.size() && digit(text[pos])) {
-            fraction += text[pos++];
-        }
+        fraction = digitRun(text, pos);
         if (fraction.empty()) {
             return std::nullopt;
         }
